The SQL tests check literal query results much less than prepared ones. A round-tripped value is read back only through a bound read. The test that compares literal and prepared results leaves out the TIME column and tries access by position on the first column alone. The empty-table check runs only a literal query. Round trips should be confirmed through a literal query too, and the comparison should cover TIME, column names and positions, and say which kind of query failed. A result whose rows differ in length and in NULLs also needs a case, read both ways.

The library has two ways to obtain rows: `executeQuery` with literal text, and `prepareStatement` followed by `execute`. Both hand back a `Result` whose `Record` converts its columns to `QVariant` on access, so a caller expects the same value whichever way the row arrives. The tests should hold the library to that, and at present they do so only in part.

The main gap is in `roundTrip`. It inserts a value through a bound parameter, selects the column back with `WHERE id = :id`, and returns `rows.record().value(col)`. A test built on that helper therefore says something about the prepared reader only. If the literal reader mishandled a length, a sign or a NULL, the helper would not notice, because it never runs a literal SELECT.

`ResultsOfLiteralAndPreparedQueriesAgree` is the test meant to close that gap, but it does so with one row of ordinary values and one row of NULLs. Its column list goes from `d` straight to `dt`, so TIME is never compared. Access by index is tried for index 0 only, and neither `count` nor `fieldName` is called. It also loops over `{&literal, &prepared}` without a trace, so a failed check inside the loop does not say which reader produced it.

The cheapest strong fix is to put the second read into `roundTrip` itself. After the bound read I run a literal SELECT of the same column for the same id and compare the two variants, then return the bound one. Callers keep the signature and the value they already get, and whatever value a test sends through the helper is now checked both ways. The alternative is to repeat the literal read in the individual tests, which costs more lines and is easy to forget in the next one.

Comparing the two variants needs some care. Comparing them directly with `==` is tempting, but for a custom metatype such as `std::vector<unsigned char>` the result depends on the Qt version and on whether a comparator is registered. I prefer a small `expectSame` that compares nullness first, then `userType`, then the text form and the byte vector. A byte vector has an empty text form and the other types yield an empty byte vector, so one of the last two checks carries the content and the other is harmless.

For NULL, `expectSame` stops once both sides agree that they are null. The library's header promises a null `QVariant` for SQL NULL and says nothing about which type that null carries, so a check on the type would assert more than the contract gives. For a value that is not null, the header does fix the type of each column kind, and requiring equal `userType` values is justified.

Take a concrete value: -3 sent to `i64` through `roundTrip`. Under the present lines, the bound read yields a variant holding -3, and that is all that is examined. Under the new lines, a literal SELECT for the same id must also fetch a row, and its variant must be non-null, have the same type and give the text "-3". A literal reader that returned the number as a `QString` would pass today and would fail at the type comparison afterwards.

Several places need the same SELECT run in both forms, so I add `bothWays`, which returns each result paired with the name "literal" or "prepared". It checks the error after each run and builds on calls the tests already make. The loops put that name into a `SCOPED_TRACE`, so a failure identifies its reader at once. The prepared statement object is a temporary that goes away while its result lives on, which the comparison test already does today.

In the comparison test, the inserted row gains '03:04:05' for `tm`, and the check expects `QTime(3, 4, 5)` from both readers. The NULL row gains an eighth NULL to match. The list of column names moves into a `columns` vector, which serves both the positional checks and the loop over the NULL row, so those two cannot drift apart. The SELECT text stays written out, because it is the order that `columns` is checked against.

The positional checks compare `count` with the size of `columns`, each `fieldName(i)` with the name selected, and each value read by index with the one read by name. The index one past the end must give an invalid variant, as the header states for an unknown index. I leave out `fieldName` past the end and the record before the first fetch, because the first is not documented and the second is described only as an empty `Record`, which does not settle what `count` returns.

What no single-row read can show is state carried from one row to the next. A reader that keeps a buffer or a length between fetches may be right on the first row and wrong on the second. The new test therefore stores six rows whose blobs are 70000 bytes, 3 bytes, empty, NULL, 300000 bytes and 2 bytes long, each non-empty blob filled with its own letter. The `i64` column alternates between numbers and NULLs on a different pattern.

Consider the first two of those rows. The first must read as 70000 times 'a' with the number 1, and the second as exactly "bbb" with a NULL number. A reader that kept the earlier length would return too many bytes for the second row, and one that kept the earlier NULL flag would report a number of 1. The third and fourth rows separate an empty blob from NULL: both give an empty vector, so the `isNull` check is the one that tells them apart.

The values in that test are inserted with `REPEAT` and literal NULLs, because the test is about reading, and binding already has its own checks in `roundTrip`. Each row is its own INSERT, and the SELECT orders by `id`, so the expected order follows from the auto-increment key. After the sixth row a further fetch must return false with the error clear, which distinguishes a normal end from a failed read.

Finally, the empty-table check at the start of `EmptyResultAndWriteCounts` runs through `bothWays` as well. "No rows" and "reading failed" both make `fetch` return false, so the prepared form deserves the same pair of checks as the literal one. The write counts that follow keep their statements and expectations. The extra round-trip read costs one short query per value, which is a small price for checking both readers.

@@ -34,7 +34,30 @@
     }
     void TearDown() override { exec(main_db(), "DROP TABLE IF EXISTS t"); }
 
-    // Inserts one value into column col and reads it back through a bound read.
+    // One SELECT without parameters, run as literal text and as a prepared
+    // statement; the name tells which of the two a check failed on.
+    std::vector<std::pair<const char*, TOVRA::Sql::Result>> bothWays(const QString& sql) {
+        Error error;
+        std::vector<std::pair<const char*, TOVRA::Sql::Result>> results;
+        results.emplace_back("literal", main_db().executeQuery(sql, error));
+        EXPECT_FALSE(error) << describe(error);
+        results.emplace_back("prepared", main_db().prepareStatement(sql, error).execute(error));
+        EXPECT_FALSE(error) << describe(error);
+        return results;
+    }
+
+    // Both NULL, or of one type and content. A byte vector has no text and
+    // the other types no bytes, so one of the last two checks tells.
+    static void expectSame(const QVariant& got, const QVariant& expected) {
+        ASSERT_EQ(got.isNull(), expected.isNull());
+        if (expected.isNull()) return;
+        ASSERT_EQ(got.userType(), expected.userType());
+        EXPECT_EQ(got.toString().toStdString(), expected.toString().toStdString());
+        EXPECT_EQ(got.value<std::vector<unsigned char>>(), expected.value<std::vector<unsigned char>>());
+    }
+
+    // Inserts one value into column col and reads it back through a bound read
+    // and a literal one, which must agree.
     QVariant roundTrip(const QString& col, Variant value) {
         Error error;
         auto st = main_db().prepareStatement("INSERT INTO t (" + col + ") VALUES (:v)", error);
@@ -46,7 +69,12 @@
         read.bindValue("id", std::uint64_t{r.lastInsertId()}, error);
         auto rows = read.execute(error);
         EXPECT_TRUE(rows.fetch(error)) << describe(error);
-        return rows.record().value(col);
+        const QVariant bound = rows.record().value(col);
+        auto literal = main_db().executeQuery(
+            "SELECT " + col + " FROM t WHERE id = " + QString::number(r.lastInsertId()), error);
+        EXPECT_TRUE(literal.fetch(error)) << describe(error);
+        expectSame(literal.record().value(col), bound);
+        return bound;
     }
 };
 
@@ -71,6 +99,37 @@
     v = roundTrip("b", std::vector<unsigned char>{});
     EXPECT_FALSE(v.isNull());
     EXPECT_TRUE(v.value<std::vector<unsigned char>>().empty());
+}
+
+// Rows of one result that differ in length and in NULLs: each is read with
+// its own bytes, nothing left over from the row before it.
+TEST_F(SqlTest, EachRowIsReadWithItsOwnLengthsAndNulls) {
+    const struct {
+        char fill;
+        int size;  // bytes of the row's blob; -1 is NULL
+        const char* number;
+    } rows[] = {{'a', 70000, "1"}, {'b', 3, "NULL"},   {'c', 0, "-3"},
+                {'d', -1, "NULL"}, {'e', 300000, "5"}, {'f', 2, "6"}};
+    for (const auto& row : rows) {
+        const QString blob =
+            row.size < 0 ? QString("NULL") : QString("REPEAT('%1', %2)").arg(QChar(row.fill)).arg(row.size);
+        exec(main_db(), QString("INSERT INTO t (b, i64) VALUES (%1, %2)").arg(blob, QString(row.number)));
+    }
+    Error error;
+    for (auto& [name, r] : bothWays("SELECT b, i64 FROM t ORDER BY id")) {
+        SCOPED_TRACE(name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.fill);
+            ASSERT_TRUE(r.fetch(error)) << describe(error);
+            const auto rec = r.record();
+            const auto size = static_cast<std::size_t>(row.size < 0 ? 0 : row.size);
+            EXPECT_EQ(rec.isNull("b"), row.size < 0);
+            EXPECT_EQ(rec.value("b").value<std::vector<unsigned char>>(), std::vector<unsigned char>(size, row.fill));
+            EXPECT_EQ(rec.isNull("i64") ? "NULL" : rec.value("i64").toString().toStdString(), row.number);
+        }
+        EXPECT_FALSE(r.fetch(error));
+        EXPECT_FALSE(error) << describe(error);
+    }
 }
 
 TEST_F(SqlTest, IntegersKeepTheirLimits) {
@@ -147,15 +206,14 @@
 }
 
 TEST_F(SqlTest, ResultsOfLiteralAndPreparedQueriesAgree) {
-    exec(main_db(), "INSERT INTO t (txt, b, i64, u64, d, dt, flag) VALUES ('a', x'00ff', -3, 7, '2020-01-02', "
-                    "'2020-01-02 03:04:05', 1), (NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-    Error error;
-    auto literal = main_db().executeQuery("SELECT txt, b, i64, u64, d, dt, flag FROM t ORDER BY id", error);
-    auto prepared = main_db().prepareStatement("SELECT txt, b, i64, u64, d, dt, flag FROM t ORDER BY id", error).execute(error);
-    ASSERT_FALSE(error) << describe(error);
-    for (auto* r : {&literal, &prepared}) {
-        ASSERT_TRUE(r->fetch(error));
-        auto rec = r->record();
+    exec(main_db(), "INSERT INTO t (txt, b, i64, u64, d, tm, dt, flag) VALUES ('a', x'00ff', -3, 7, '2020-01-02', "
+                    "'03:04:05', '2020-01-02 03:04:05', 1), (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    const std::vector<const char*> columns = {"txt", "b", "i64", "u64", "d", "tm", "dt", "flag"};
+    Error error;
+    for (auto& [name, r] : bothWays("SELECT txt, b, i64, u64, d, tm, dt, flag FROM t ORDER BY id")) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(r.fetch(error)) << describe(error);
+        auto rec = r.record();
         EXPECT_EQ(rec.value("txt").toString(), "a");
         EXPECT_EQ(rec.value("b").value<std::vector<unsigned char>>(), (std::vector<unsigned char>{0, 0xff}));
         EXPECT_EQ(rec.value("i64").toLongLong(), -3);
@@ -164,23 +222,34 @@
         EXPECT_EQ(rec.value("dt").toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         EXPECT_TRUE(rec.value("flag").toBool());
         EXPECT_FALSE(rec.value("nao_existe").isValid());
+        EXPECT_EQ(rec.value("tm").toTime(), QTime(3, 4, 5));
         EXPECT_EQ(rec.value(std::uint64_t{0}).toString(), "a");
-        ASSERT_TRUE(r->fetch(error));
-        rec = r->record();
-        for (const char* col : {"txt", "b", "i64", "u64", "d", "dt", "flag"}) {
+        // By position: the columns in the order selected, and none after them.
+        ASSERT_EQ(rec.count(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns[i]);
+            EXPECT_EQ(rec.fieldName(i), columns[i]);
+            expectSame(rec.value(i), rec.value(columns[i]));
+        }
+        EXPECT_FALSE(rec.value(columns.size()).isValid());
+        ASSERT_TRUE(r.fetch(error)) << describe(error);
+        rec = r.record();
+        for (const char* col : columns) {
             EXPECT_TRUE(rec.value(col).isNull()) << col;
             EXPECT_TRUE(rec.isNull(col)) << col;
         }
-        EXPECT_FALSE(r->fetch(error));
+        EXPECT_FALSE(r.fetch(error));
         EXPECT_FALSE(error);
     }
 }
 
 TEST_F(SqlTest, EmptyResultAndWriteCounts) {
     Error error;
-    auto r = main_db().executeQuery("SELECT * FROM t", error);
-    EXPECT_FALSE(r.fetch(error));
-    EXPECT_FALSE(error);
+    for (auto& [name, r] : bothWays("SELECT * FROM t")) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(r.fetch(error));
+        EXPECT_FALSE(error) << describe(error);
+    }
 
     auto ins = main_db().executeQuery("INSERT INTO t (txt) VALUES ('a'), ('b')", error);
     EXPECT_EQ(ins.affectedRows(), 2u);
